When a stored value cannot be converted while a profile, script, rule or rule link is read from a result row, the error names at most the column. It does not say which table or which row holds the bad value. One such value fails the whole query, so a user with many rules has to search the table by hand to repair it. The error should also identify the table and the row. The existing message text should stay in front, the error type should stay the same, and rows that convert today should read exactly as before.

The four readers, `toProfile`, `toScript`, `toRule` and `toLink`, all work the same way: they look up each column with `col` and hand the value to a converter together with the plain column name. When a converter refuses a value, it throws `ConversionError`, and nothing in these functions catches it. The column name is therefore the only location the converter can put in its message. The reader knows which table it is reading and which row it has in hand, but neither fact reaches the error.

That matters because of how the readers are used. The data access code calls them once per row in a loop and collects the results, so a single bad value makes the whole list fail. With one profile, "the column label is wrong" is enough to find the fault. With several hundred rules it is not, because the message is the same whichever row caused it.

The converters are the wrong place for the fix. They receive one value and one column name, and they are shared by every table, so each of them would need extra parameters for the table and the row. The callers are not a good place either: they would each have to repeat the handling and know which columns identify a row. The readers already have the row, the prefix and the table, so the context belongs here.

I want one helper for this instead of four copies of the same catch block. `readRow` takes the table, the key columns, the row, the prefix and a callable that builds the record. It runs the callable, and if that throws `ConversionError`, it throws a new `ConversionError` with the location added. Each reader keeps its assignments in the same order, inside a lambda, so when a row has two bad values the same one is reported first as today.

The location goes after the existing message, in brackets. Anything that looks for the column text at the start of the message, or anywhere in it, still finds it. The type stays `ConversionError`, so handlers for it or for `SqlError` still match. I only catch `ConversionError`: another exception, such as a failed allocation, says nothing about a stored value and should pass through untouched.

The key columns differ by table. Profiles, scripts and rules are identified by `id`. A link is different, because `toLink` reads `profile_id`, `rule_id`, `scene` and `order` but never `id`, so a query for links need not select `id` at all. I use `profile_id`, `rule_id` and `scene` for links. Together they say which rule is attached to which profile and in what role, and the reader needs all three anyway.

As an example, take a script row with `id` 12 whose `label` holds an integer. Today `toScript` reads the id, then `toText` refuses the label, and the caller gets a message that names `label` and nothing more about the place. Afterwards the same message is followed by a bracket with the table's SQL name and `id 12`. If that name is `scripts`, the ending is ` (scripts, id 12)`. A script row with a proper label never enters the catch block and gives the same `Script` as before.

For a link, take `profile_id` 3, `rule_id` 7 and a `scene` text of `paused`, which is not a `RuleScene` name. Today `toOptEnum` fails with a message about the column `scene`. Afterwards the bracket also holds `profile_id 3`, `rule_id 7` and the refused scene text. For a global rule `profile_id` is NULL, and the bracket says so, which is useful because it tells a global link from one that belongs to a profile. I print the values with `debugText`, which exists for error messages and accepts a value of any type, so a key column that is itself the broken one can still be shown.

The catch block must not raise an error of its own about a column. `Row::value` throws when the result lacks a column, and a missing column is also one of the failures that arrive here. If a query with prefix `p` forgets `p.id`, the first lookup in `toProfile` throws, and looking up `p.id` again for the message would throw a second time and hide the first error. So I ask `row.has` first and leave out any key column that is absent. In this example the bracket holds just the table name, which is still correct because the query is at fault and no particular row is.

Both the lookup and the error text need the name with its prefix, so I move that rule out of `col` into a small function, `columnName`. Without it the two places could drift apart, and a joined query would then report the `id` of another table, or none. The comment above `col` splits accordingly: the naming rule goes with the new function, and the remark about a missing column stays with `col`.

`toRule` needs a closer look because it also moves its `order` parameter into the record. The lambda captures by reference and runs exactly once, so the move is safe. The order arrives already converted, which means that a bad order text fails in the caller before `toRule` starts. That is why I describe this as context for the columns a reader reads itself, and I do not try to cover the argument here.

One point still has to be checked. I build the new message from `what()` and pass it to the `ConversionError` constructor, which forwards it to `SqlError` with code 0. If `SqlError` decorated its message for code 0, the decoration would appear twice. Probably it stores the text as given, but a test that compares the full message settles it. The cost of the wrapper on good rows is one call and a short list of key names, which is negligible beside the column lookups by name.

Tests should pin down the failure text for each of the four readers, with the original message first and the table and key values after it. They should also cover a prefixed row, where the `id` must come from the prefixed column, a link with a NULL `profile_id`, and a result without the `id` column, where the error must still be about that missing column. A plain round trip through `toCompanion` and the matching reader confirms that good rows are unchanged.

@@ -7,16 +7,43 @@
 #include "storage/database/rows.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace varnel::db::rows {
 
 namespace {
-// With prefix "p" and column "id" this looks up "p.id"; without a prefix, plain "id". A name the
-// result lacks throws in Row::value, so a query that forgets a column does not pass for one that
-// read NULL.
+// The name a column has in the result: with prefix "p" and column "id" this is "p.id"; without a
+// prefix, plain "id".
+QString columnName(const QString& prefix, const char* column) {
+    return prefix.isEmpty() ? QString::fromLatin1(column)
+                            : prefix + QLatin1Char('.') + QLatin1String(column);
+}
+
+// Runs the reader of one row. A ConversionError leaves with the table and the row's key columns
+// added behind its text, since the converters know the column only. A key column the result lacks
+// is left out: looking it up would throw again and hide the first error.
+template <typename Read>
+auto readRow(const TableSpec& table, std::initializer_list<const char*> keys, const SqlRows::Row& row,
+             const QString& prefix, Read read) {
+    try {
+        return read();
+    } catch (const ConversionError& e) {
+        std::string text = std::string(e.what()) + " (" + table.name;
+        for (const char* key : keys) {
+            const QString name = columnName(prefix, key);
+            if (row.has(name)) {
+                text += std::string(", ") + key + ' ' + row.value(name).debugText().toStdString();
+            }
+        }
+        throw ConversionError(text + ")");
+    }
+}
+
+// A name the result lacks throws in Row::value, so a query that forgets a column does not pass for
+// one that read NULL.
 const SqlValue& col(const SqlRows::Row& row, const QString& prefix, const char* column) {
-    return row.value(prefix.isEmpty() ? QString::fromLatin1(column)
-                                      : prefix + QLatin1Char('.') + QLatin1String(column));
+    return row.value(columnName(prefix, column));
 }
 
 // NULL means the profile has no info. An exception from the record's own parser is rethrown as
@@ -37,22 +64,24 @@
 
 Profile toProfile(const SqlRows::Row& row, const QString& prefix) {
     using namespace convert;
-    Profile p;
-    p.id = toInt(col(row, prefix, "id"), "id");
-    p.label = toText(col(row, prefix, "label"), "label");
-    p.currentGroupName = toOptText(col(row, prefix, "current_group_name"), "current_group_name");
-    p.url = toText(col(row, prefix, "url"), "url");
-    p.lastUpdateDate = toOptDateTime(col(row, prefix, "last_update_date"), "last_update_date");
-    p.overwriteType = toEnum<OverwriteType>(col(row, prefix, "overwrite_type"), "overwrite_type");
-    p.scriptId = toOptInt(col(row, prefix, "script_id"), "script_id");
-    p.autoUpdateDuration = std::chrono::milliseconds(
-        toInt(col(row, prefix, "auto_update_duration_millis"), "auto_update_duration_millis"));
-    p.subscriptionInfo = toSubscriptionInfo(col(row, prefix, "subscription_info"));
-    p.autoUpdate = toBool(col(row, prefix, "auto_update"), "auto_update");
-    p.selectedMap = toTextMap(col(row, prefix, "selected_map"), "selected_map");
-    p.unfoldSet = toTextSet(col(row, prefix, "unfold_set"), "unfold_set");
-    p.order = toOptInt(col(row, prefix, "order"), "order");
-    return p;
+    return readRow(tables::profiles(), {"id"}, row, prefix, [&] {
+        Profile p;
+        p.id = toInt(col(row, prefix, "id"), "id");
+        p.label = toText(col(row, prefix, "label"), "label");
+        p.currentGroupName = toOptText(col(row, prefix, "current_group_name"), "current_group_name");
+        p.url = toText(col(row, prefix, "url"), "url");
+        p.lastUpdateDate = toOptDateTime(col(row, prefix, "last_update_date"), "last_update_date");
+        p.overwriteType = toEnum<OverwriteType>(col(row, prefix, "overwrite_type"), "overwrite_type");
+        p.scriptId = toOptInt(col(row, prefix, "script_id"), "script_id");
+        p.autoUpdateDuration = std::chrono::milliseconds(
+            toInt(col(row, prefix, "auto_update_duration_millis"), "auto_update_duration_millis"));
+        p.subscriptionInfo = toSubscriptionInfo(col(row, prefix, "subscription_info"));
+        p.autoUpdate = toBool(col(row, prefix, "auto_update"), "auto_update");
+        p.selectedMap = toTextMap(col(row, prefix, "selected_map"), "selected_map");
+        p.unfoldSet = toTextSet(col(row, prefix, "unfold_set"), "unfold_set");
+        p.order = toOptInt(col(row, prefix, "order"), "order");
+        return p;
+    });
 }
 
 // The order has three cases: nothing given stores the profile's own, a given none stores NULL, and
@@ -86,11 +115,13 @@
 
 Script toScript(const SqlRows::Row& row, const QString& prefix) {
     using namespace convert;
-    Script s;
-    s.id = toInt(col(row, prefix, "id"), "id");
-    s.label = toText(col(row, prefix, "label"), "label");
-    s.lastUpdateTime = toDateTime(col(row, prefix, "last_update_time"), "last_update_time");
-    return s;
+    return readRow(tables::scripts(), {"id"}, row, prefix, [&] {
+        Script s;
+        s.id = toInt(col(row, prefix, "id"), "id");
+        s.label = toText(col(row, prefix, "label"), "label");
+        s.lastUpdateTime = toDateTime(col(row, prefix, "last_update_time"), "last_update_time");
+        return s;
+    });
 }
 
 Companion toCompanion(const Script& s) {
@@ -103,11 +134,13 @@
 
 // The order comes from the caller because it belongs to the link, not to the rule's own row.
 Rule toRule(const SqlRows::Row& row, std::optional<QString> order, const QString& prefix) {
-    Rule r;
-    r.id = convert::toInt(col(row, prefix, "id"), "id");
-    r.value = convert::toText(col(row, prefix, "value"), "value");
-    r.order = std::move(order);
-    return r;
+    return readRow(tables::rules(), {"id"}, row, prefix, [&] {
+        Rule r;
+        r.id = convert::toInt(col(row, prefix, "id"), "id");
+        r.value = convert::toText(col(row, prefix, "value"), "value");
+        r.order = std::move(order);
+        return r;
+    });
 }
 
 // The rule's order is left out, so storing an edited rule does not touch its place in a list.
@@ -120,12 +153,15 @@
 
 ProfileRuleLink toLink(const SqlRows::Row& row, const QString& prefix) {
     using namespace convert;
-    ProfileRuleLink link;
-    link.profileId = toOptInt(col(row, prefix, "profile_id"), "profile_id");
-    link.ruleId = toInt(col(row, prefix, "rule_id"), "rule_id");
-    link.scene = toOptEnum<RuleScene>(col(row, prefix, "scene"), "scene");
-    link.order = toOptText(col(row, prefix, "order"), "order");
-    return link;
+    // Named by the columns read here, because a query for links need not select the id.
+    return readRow(tables::profileRuleLinks(), {"profile_id", "rule_id", "scene"}, row, prefix, [&] {
+        ProfileRuleLink link;
+        link.profileId = toOptInt(col(row, prefix, "profile_id"), "profile_id");
+        link.ruleId = toInt(col(row, prefix, "rule_id"), "rule_id");
+        link.scene = toOptEnum<RuleScene>(col(row, prefix, "scene"), "scene");
+        link.order = toOptText(col(row, prefix, "order"), "order");
+        return link;
+    });
 }
 
 Companion toCompanion(const ProfileRuleLink& link) {
